The savings tests check the final capital, payments, interest and status only for terms of whole years. The months field is touched only by the longest-term check, which looks at the message and payout date, and by a refusal where the months cancel the year. An engine that dropped the months from the interest computation would still pass. Please cover monthly-interest terms with months: half a year, a year and a half with and without an interest change, the status at and just past such an end, the same term entered purely in months, and a term too long because of its months.

The savings page takes its term from two fields, `Edit19` for the years and `Edit23` for the months. The helper `examplePlan` fills them with "1" and "0", so a test that starts from the helper gets exactly one year unless it overwrites a field. The test for the longest term does overwrite both, with "7975" and "11", but it then checks only that the message is empty and that `Datum5` is 1 December 9999. The amounts for a term with months are therefore unchecked.

That gap matters because the term probably feeds several separate results: the payout date, the number of payments, the interest periods and the period at which the status is taken. A mistake that counts the months for the date but not for the capital would go unnoticed. With monthly interest, a part year is an ordinary input for a user, so its amounts deserve the same fixed expectations as the one-year plan.

The expected values follow from the formula the tests already use for the monthly plan, 1000 · 1,01^n + 100 · (1,01^n − 1) / 0,01, with n equal to 12 · years + months. For n = 6 it gives about 1676.7217, which is shown as 1.676,72. The payments are 1000 plus six times 100, so 1.600,00, and the interest is 76,72. For n = 18 it gives about 3157.6222, with payments of 2.800,00 and interest of 357,62. The payout dates are 1 July 2024 and 1 July 2025.

One more row combines the year and a half with a ticked interest change to 0 from the start date. The existing one-year row with that change ends at 2.210,00 with 10,00 interest, which means that only the first month earns interest. Over 18 months the same rule gives 1000 · 1,01 + 18 · 100 = 2810, again with 10,00 interest. This row shows that the changed rate still holds after the twelfth month, which a one-year plan cannot show.

To write these cases without repeating field assignments, I let `examplePlan` take the years and months as optional arguments, with the defaults "1" and "0". Calls that pass only `yearly` build the same plan as today. Setting the two fields in each new place would also work. However, the status test builds its plan from its row, so it needs a way to pass the months in, and the helper is the natural place for that.

The status table needs a wider row. Its test currently chooses the expected `Edit21` with `yearly ? "1.220,00" : "2.395,08"`, and that choice has no room for a third plan. I give each row the months beyond its first year and the final capital it expects. The six present rows carry "0" and the same capital that the conditional gives them now, so their checks stay exactly as strict.

Two status rows then cover the year and a half. With `Datum6` 18 months after the start, the status must equal the final capital, 3.157,62. With `Datum6` one month later, the field must keep its text "vorher", because the comment above the table states that monthly interest leaves the field alone beyond the end. Placing the date just one month past the end makes the boundary tight, whereas the existing row beyond the end lies three years after the start.

Take the plan of one year and six months with the status date on 1 July 2025. Today the table cannot express it: its plan always has "0" in `Edit23`, so that date would lie beyond the end and `Edit24` would stay "vorher", with 2.395,08 in `Edit21`. With the months in the row, the end falls on that date, and both fields must show 3.157,62. An engine that ignored `Edit23` would fail both checks.

I also want the split between the two fields to be irrelevant. A separate test enters 30 months once as "2" and "6" and once as "0" and "30", then requires equal texts from `results` and equal payout dates, with the date fixed at 1 July 2026. The comparison needs no further amounts, since the table rows already pin the formula. The fixed date prevents both plans from agreeing on a wrong term. It also covers more than 11 in the months field together with zero years.

The limit of the date fields is the remaining place where months count. The refusal table changes one field of the one-year plan at a time, and its over-long terms so far come only from `Edit19`. The row with "7975" years is one month too long for a start on 1 January 2025. Entering "95688" in `Edit23` beside the plan's one year gives 95700 months, which is the same 7975 years. It should therefore be refused with `kTooLong`, including the focus on `Edit19`.

I leave yearly interest with months alone. `FinanceCalculator` has an `Edit23Enabled` flag beside the months field and sets it along with the interest period, so that combination is probably not something a user can enter directly. Nothing in the existing expectations says what it should give. I would rather not pin a result that I would have to guess, so each new plan uses monthly interest.

The longest-term test can pass its "7975" and "11" through the helper, which leaves only the 1 % rate to be set by hand. Its two checks remain the same. No engine code has to change, because the new expectations follow from the formula and rules that the tests already state. What should be confirmed by running them is the exact text of the rounded amounts, although both unrounded capitals lie well away from a half cent.

@@ -14,15 +14,15 @@
 // Final capital, payments, interest, status.
 QStringList results(const FinanceCalculator& f) { return {f.Edit21, f.Edit20, f.Edit22, f.Edit24}; }
 
-FinanceCalculator examplePlan(bool yearly) {
+FinanceCalculator examplePlan(bool yearly, const QString& years = "1", const QString& months = "0") {
     FinanceCalculator f;
     f.setToday(kStart);
     f.ActivePage = FinancePage::Anlage;
     f.Edit16 = "1.000,00";
     f.Edit17 = "12";
     f.Edit18 = "100";
-    f.Edit19 = "1";
-    f.Edit23 = "0";
+    f.Edit19 = years;
+    f.Edit23 = months;
     f.Zins1 = !yearly;
     f.Zins2 = yearly;
     return f;
@@ -70,6 +70,31 @@
      {"2.210,00", "2.200,00", "10,00", "1.000,00"},
      {2025, 1, 1},
      2210},
+    // Terms with months: the formula of "monthly" over 12 · years + months periods, here 6 and 18.
+    {"half a year",
+     [](FinanceCalculator& f) {
+         f = examplePlan(false, "0", "6");
+     },
+     {"1.676,72", "1.600,00", "76,72", "1.000,00"},
+     {2024, 7, 1},
+     1676.7216566},
+    {"year and a half",
+     [](FinanceCalculator& f) {
+         f = examplePlan(false, "1", "6");
+     },
+     {"3.157,62", "2.800,00", "357,62", "1.000,00"},
+     {2025, 7, 1},
+     3157.6222316},
+    // 1000 · 1,01 + 18 · 100: the changed rate holds beyond the first year.
+    {"year and a half with changes ticked",
+     [](FinanceCalculator& f) {
+         f = examplePlan(false, "1", "6");
+         f.vproz2 = true;
+         f.Grid4.rows[0] = {"01.01.2024", "0"};
+     },
+     {"2.810,00", "2.800,00", "10,00", "1.000,00"},
+     {2025, 7, 1},
+     2810},
     {"empty amounts count as 0",
      [](FinanceCalculator& f) {
          f.Edit16.clear();
@@ -101,38 +126,51 @@
 struct StatusRow {
     const char* name;
     bool yearly;
+    const char* months;  // of the term, beyond its one year
     QDate date;
     const char* status;
+    const char* capital;  // at the end
 };
 
 const StatusRow kStatusRows[] = {
-    {"monthly before the start", false, kStart.addMonths(-2), "vorher"},
-    {"yearly before the start", true, kStart.addMonths(-2), "vorher"},
-    {"monthly beyond the end", false, kStart.addYears(3), "vorher"},
-    {"yearly beyond the end", true, kStart.addYears(3), "1.220,00"},
-    {"monthly at the end", false, kStart.addYears(1), "2.395,08"},
-    {"yearly at the end", true, kStart.addYears(1), "1.220,00"},
+    {"monthly before the start", false, "0", kStart.addMonths(-2), "vorher", "2.395,08"},
+    {"yearly before the start", true, "0", kStart.addMonths(-2), "vorher", "1.220,00"},
+    {"monthly beyond the end", false, "0", kStart.addYears(3), "vorher", "2.395,08"},
+    {"yearly beyond the end", true, "0", kStart.addYears(3), "1.220,00", "1.220,00"},
+    {"monthly at the end", false, "0", kStart.addYears(1), "2.395,08", "2.395,08"},
+    {"yearly at the end", true, "0", kStart.addYears(1), "1.220,00", "1.220,00"},
+    {"year and a half at the end", false, "6", kStart.addMonths(18), "3.157,62", "3.157,62"},
+    {"year and a half one month beyond the end", false, "6", kStart.addMonths(19), "vorher", "3.157,62"},
 };
 
 using StatusTable = rownames::Table<StatusRow>;
 
 TEST_P(StatusTable, StatusOutsideTheTerm) {
-    const auto& [name, yearly, date, status] = GetParam();
-    FinanceCalculator f = examplePlan(yearly);
+    const auto& [name, yearly, months, date, status, capital] = GetParam();
+    FinanceCalculator f = examplePlan(yearly, "1", months);
     f.Datum6 = date;
     f.Edit24 = "vorher";
     f.Compute();
-    EXPECT_EQ(f.Edit24.trimmed(), status) << yearly << " " << date.toString().toStdString();
-    EXPECT_EQ(f.Edit21, yearly ? "1.220,00" : "2.395,08");
+    EXPECT_EQ(f.Edit24.trimmed(), status) << yearly << " " << months << " " << date.toString().toStdString();
+    EXPECT_EQ(f.Edit21, capital);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savings, StatusTable, ::testing::ValuesIn(kStatusRows), rownames::ByName());
 
+// Only 12 · years + months counts, not how the term is split between the two fields.
+TEST(Savings, ATermInMonthsEqualsTheSameTermInYearsAndMonths) {
+    FinanceCalculator split = examplePlan(false, "2", "6");
+    FinanceCalculator monthsOnly = examplePlan(false, "0", "30");
+    EXPECT_EQ(split.Compute().message, "");
+    EXPECT_EQ(monthsOnly.Compute().message, "");
+    EXPECT_EQ(results(monthsOnly), results(split));
+    EXPECT_EQ(split.Datum5, QDate(2026, 7, 1));
+    EXPECT_EQ(monthsOnly.Datum5, split.Datum5);
+}
+
 TEST(Savings, TheLongestTermPaysOutInTheLastMonthOfTheDateFields) {
-    FinanceCalculator f = examplePlan(false);
+    FinanceCalculator f = examplePlan(false, "7975", "11");
     f.Edit17 = "1";
-    f.Edit19 = "7975";
-    f.Edit23 = "11";
     EXPECT_EQ(f.Compute().message, "");
     EXPECT_EQ(f.Datum5, QDate(9999, 12, 1));
 }
@@ -166,6 +204,8 @@
     // The payout date must stay within the date fields: from 01.01.2025 up to December 9999.
     {"two billion years", &FinanceCalculator::Edit19, "2000000000", kTooLong},
     {"one month past the date fields", &FinanceCalculator::Edit19, "7975", kTooLong},
+    // With the plan's one year these months make 7975 years too.
+    {"one month past through the months", &FinanceCalculator::Edit23, "95688", kTooLong},
 };
 
 using RefusedTable = rownames::Table<RefusedRow>;
